An error about an unknown name ends with a "did you mean" hint only when the typed text is a near misspelling. Someone who types one word of a longer name, such as "depth" for "bump-depth", gets no hint, although the intended name is easy to recognise.

When no near misspelling is found, the hint should offer names in which a word begins with the typed text, ignoring case. Two or three such names should all be listed. Text shorter than three characters, or text that fits more than three names, should still add nothing. Hints for near misspellings must keep their present wording.

didYouMean has one source of suggestions today. It asks closestName for a candidate, wraps the answer in " (did you mean '...'?)", and returns an empty string when there is no answer. closestName accepts its best candidate only when the edit distance is within a limit, which is the smaller of 4 and a third of the longer text plus 1. That rule suits typing errors, where the typed text and the intended name have roughly the same length.

The rule does not suit a partial name, because every character that the user leaves out counts as an edit. Take "depth" with the candidates "bump-depth" and "glow-size". The distance to "bump-depth" is 5, because "bump-" has to be inserted, and "glow-size" is further away. The longer text has 10 characters, so the limit is min(4, 10 / 3 + 1), which is 4. Since 5 is greater than 4, closestName answers nullopt and didYouMean returns an empty string.

Raising the limit is the obvious shortcut, but it is the wrong one. A distance of 5 or 6 between a short word and a 10-character name is usually a coincidence, so a higher limit would produce hints for unrelated names. The useful signal here is that the typed characters stand together at the beginning of a word, and an edit distance does not express that. I therefore leave the limit alone and add a second, separate search.

That search belongs in didYouMean and not in closestName. The header describes closestName as the nearest candidate by edit distance when it is near enough to be a likely misspelling, and a partial name breaks that description. closestName also returns a single name, while a partial name can fit several. didYouMean only produces text for a message, so it can offer more than one name without any change to its signature.

The order of the two searches matters. The misspelling search runs first, and its result is returned with the same wording as before, so a text that gets a hint today gets the identical hint afterwards. The new search runs only where the answer is an empty string today. This matters because the command-line tool, the recipe reader and the value parser all append the result directly to their error messages.

I need a definition of where a word begins. startsWord says yes at the first character, after any character that is neither a letter nor a digit, and at a capital that follows a small letter. This covers names joined with hyphens, underscores or spaces as well as names in mixed case. I prefer it to a plain substring search, because "map" inside "bitmap-size" is rarely what the user means, while "size" in the same name is plausible. The character tests go through unsigned char, as lower already does.

hasWordStart compares the typed text with the candidate at each of those positions, using lower on both sides, so case does not matter. Its loop runs only while the whole typed text still fits into the rest of the candidate. A typed text longer than the candidate therefore never matches, and no index passes the end of either string. The typed text only has to begin a word, so "dep" finds "bump-depth" just as "depth" does.

Two limits keep the new hints from becoming noise. A text shorter than minPartLength, which is 3, is not searched, because one or two letters begin too many words to say much about the intention. This check also keeps an empty text away from hasWordStart, which would otherwise answer true for every name. The other limit is maxPartMatches, also 3. When a fourth distinct name fits, namesWithPart returns an empty list, because showing an arbitrary three of many names would suggest that the others do not exist.

When two or three names fit, I list them all instead of picking the first. With "bump" and the candidates "bump-depth" and "bump-scale", both distances are 6 and the limit is again 4, so the present result is an empty string. The new result is " (did you mean 'bump-depth' or 'bump-scale'?)". For "depth" in the earlier example it is " (did you mean 'bump-depth'?)", the same form that a misspelling gets. quotedChoice builds the list with commas and puts "or" before the last name.

A candidate list may contain the same name twice, perhaps because a caller gathers it from several tables. namesWithPart compares each match with those it already holds by means of sameName, so a repeated name is neither shown twice nor counted towards the limit of three. It keeps the order of the list, so the text is predictable for a given caller. The linear search through the matches costs little, since there are at most three of them.

Some behaviour stays as it is on purpose. If a short word happens to be a near misspelling of another candidate, that candidate still wins, and the word search is not consulted. For example, "size" with "side" and "glow-size" gives 'side', which is one edit away. Mixing both kinds of suggestion would alter existing messages and would need a ranking between them, which is more than this problem calls for.

Tests should pin down the two examples above with their exact text, and a list of three matches to check both the comma and the "or". They should also check that a fourth match gives an empty string, that a two-character text with no near candidate gives an empty string, and that a repeated candidate appears once. A text in capitals should find the same names as one in small letters. Finally, one ordinary misspelling should keep its present hint even when another candidate contains the typed text as a word, and closestName should still answer nullopt for "depth" against "bump-depth".

@@ -3,7 +3,9 @@
  * conversions to Latin-1 and to numbers answer nullopt for input they cannot take whole, which
  * leaves the wording of the error to the caller. The number parsers trim first and then demand
  * that the parse ends at the last character. Suggestions for misspelt names run from didYouMean
- * through closestName to editDistance, which scores the candidates one by one.
+ * through closestName to editDistance, which scores the candidates one by one. When none of them
+ * is near enough, didYouMean turns to namesWithPart for the names with a word that begins with the
+ * text.
  */
 #include "text.h"
 
@@ -61,6 +63,21 @@
 
 namespace {
 
+// A shorter text begins too many words to tell what was meant.
+constexpr size_t minPartLength = 3;
+// A text that fits more names than this is too general for a suggestion.
+constexpr size_t maxPartMatches = 3;
+
+// True where a word of a name begins: at the first character, after a character that is neither a
+// letter nor a digit, and at a capital that follows a small letter.
+bool startsWord(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  auto before = static_cast<unsigned char>(text[at - 1]);
+  auto here = static_cast<unsigned char>(text[at]);
+  if (!std::isalnum(before)) return true;
+  return std::islower(before) && std::isupper(here);
+}
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -73,6 +90,18 @@
 }
 
 namespace {
+
+// True when a word of name begins with part, ignoring case: both "depth" and "dep" are found in
+// "bump-depth". The part must not be empty.
+bool hasWordStart(std::string_view name, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (!startsWord(name, at)) continue;
+    size_t i = 0;
+    while (i < part.size() && lower(name[at + i]) == lower(part[i])) ++i;
+    if (i == part.size()) return true;
+  }
+  return false;
+}
 
 // Levenshtein distance kept in a single row: after pass i, row[j] is the number of edits between
 // the first i characters of a and the first j of b.
@@ -94,6 +123,34 @@
   return row[b.size()];
 }
 
+// The candidates with a word that begins with part, each name once and in the order of the list.
+// Empty when part is too short or fits too many names.
+std::vector<std::string> namesWithPart(std::string_view part,
+                                       const std::vector<std::string> &candidates) {
+  std::vector<std::string> found;
+  if (part.size() < minPartLength) return found;
+  for (const std::string &candidate : candidates) {
+    if (!hasWordStart(candidate, part)) continue;
+    bool known = std::any_of(found.begin(), found.end(), [&](const std::string &earlier) {
+      return sameName(earlier, candidate);
+    });
+    if (known) continue;
+    if (found.size() == maxPartMatches) return {};
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// The names in quotes, joined for a question: 'a', 'b' or 'c'.
+std::string quotedChoice(const std::vector<std::string> &names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<std::string> closestName(std::string_view name,
@@ -109,7 +166,8 @@
       bestDistance = d;
     }
   }
-  // Near enough: at most a third of the longer text, and never more than 4 edits.
+  // Near enough: at most a third of the longer text, and never more than 4 edits. One word of a
+  // long name is often further away than that; didYouMean looks for such names itself.
   size_t limit = best ? std::min<size_t>(4, std::max(name.size(), best->size()) / 3 + 1) : 0;
   if (!best || bestDistance > limit) return std::nullopt;
   return *best;
@@ -117,7 +175,10 @@
 
 std::string didYouMean(std::string_view name, const std::vector<std::string> &candidates) {
   auto best = closestName(name, candidates);
-  return best ? " (did you mean '" + *best + "'?)" : "";
+  if (best) return " (did you mean '" + *best + "'?)";
+  // Not a likely misspelling, but perhaps one word of a longer name.
+  std::vector<std::string> longer = namesWithPart(name, candidates);
+  return longer.empty() ? "" : " (did you mean " + quotedChoice(longer) + "?)";
 }
 
 std::string formatNumber(double value) {
